When the live pipeline fails or quietly does less than it was asked to, the log should say so. Today a live transcript that cannot be opened gives the caller a bare code. Realtime mode without a primary engine is logged as plain Off, and an exception that ends the capture health watch disappears. A system error thrown during start, such as a thread that cannot be created, escapes although start returns an error code. Report each of these cases, return such system errors as start's result, and state the bound when shutdown leaves threads busy.

The function `start` answers with `std::expected<LivePipelineHandle, std::error_code>`, so whoever calls it is entitled to treat the returned code as the whole failure story. The present lines break that in several ways: some failures leave by another route, some are reduced to a number, and some leave no trace. I want these to be told apart from the log, without changing what a successful session does.

The first weak spot is the transcript writer. When `live_transcript::open_writer` fails, `start` returns `writer.error().code()` and logs nothing, so the path that could not be opened is lost. Suppose `config.live_transcript_path` lies in a directory without write permission. The present lines return a permission-denied code, and the last record from this function is the ordinary "start called, mode=Realtime". With the new lines the same code is returned, preceded by an error record that holds the path and the code's message, typically "Permission denied".

The second is the silent downgrade. `realtime` is true only when the mode's kind is `Realtime` and `config.mode.primary` is set. A config of kind `Realtime` with an empty primary and two fallbacks is therefore logged as "mode=Off", exactly like a session that asked for `Off`. I keep that record and follow it with a warning that the primary engine is missing, which gives the number of unused fallbacks, here 2. Promoting the first fallback to primary is tempting, but the comment in `start` says that such a session runs as Off, and changing which engine runs is a decision about behaviour, not about reporting.

The third is the health watch. Its coroutine is spawned with `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` hands to its completion handler. If `run_capture_health` throws in the middle of a session, the supervisor simply receives no more health events, which looks the same as a healthy recording. I replace the token with a small handler that passes the exception to `report_health_end`, which logs it at error level. It has a second catch clause for anything not derived from `std::exception`, so an unusual throw is reported too.

That handler must not raise false alarms. Shutting the runtime down cancels its tasks at their next waiting point, and a cancelled wait may well surface as an exception. The handler therefore returns early when there is no exception or when the `stopping` flag is already set. The cost is that a genuine fault in the last moments of a session goes unreported, which I accept, because no further health events are due by then. I leave the watch ended after a failure: restarting it could repeat the same fault every second, and it would be a larger change than reporting.

The fourth is the escaping exception. Building `live_asr::LiveRuntime` and handing it blocking jobs both probably create threads, and `std::thread` throws `std::system_error` when the system refuses one. Nothing in `start` catches it, so a caller who checks the returned `expected` gets an exception instead. After the change that exception is logged and its `code()` is returned. If the system refuses a thread with `EAGAIN`, the caller now gets an error equal to `std::errc::resource_unavailable_try_again`, where today the exception unwinds through it.

I use a function try block rather than a try around each spawn. The locals of `start`, including `handle`, are destroyed before the handler is entered. `~LivePipelineHandle` calls `stop()`, so stages that were already running are shut down before the error is logged and returned. Separate try blocks would need that wind-down repeated at each one. Moving the body into a helper fails for another reason: `start` is the friend of `LivePipelineHandle`, and a helper could not set its private members.

I catch `std::system_error` only, because it carries a code that fits the return type. Other exceptions, such as `std::bad_alloc`, keep propagating as they do now, since turning them into a code would mean inventing one. What remains to be checked is the constructor of `LiveRuntime`: if it fails after starting some of its workers, it has to release them itself, and nothing in `start` can help with that.

Returning normally from a half-finished start makes one ordering detail matter. `stop()` calls `updates_sender_.cancel_waiters()` so that a send parked on the update channel ends while the runtime still exists. At present `updates_sender_` is filled only just before each successful return, so a start that fails partway would stop with an empty sender and cancel nothing. I assign a copy as soon as the channel exists, before anything is spawned, and the two later assignments go. After a successful start the handle still holds a sender, and the local `updates_tx` is released when the function returns, so the number of senders is the same as before.

The last place is the warning in `stop()`. It says that threads were still busy after shutdown, but not how long they were given. An explicit stop can pass a short bound, while the destructor uses the default of 10 seconds, and those two cases mean different things to someone reading the log. I keep the existing wording and append the bound, so a stop with 250 ms ends in "(bound 250 ms)" and a stop from the destructor in "(bound 10000 ms)".

The caller notices one difference in results: a system error thrown inside `start` now arrives as the unexpected value. The error code for a failed writer is unchanged, and the rest is extra log output. Since `asio::detached` has no other use here, its include goes too, and the standard headers for the new code come in.

Tests can pin most of this through `logging::set_sink`. One should start with a transcript path in a missing directory and expect both the error code and a record that contains the path. Another should start in realtime mode with no primary and one fallback, expect a usable handle, and look for the warning with the count 1. A plain `Off` start should produce no such warning, and an ordinary stop should produce no health watch error. Thread exhaustion is hard to force portably, so I would check that path by review.

@@ -8,8 +8,11 @@
  */
 #include "recording/live/live_pipeline.hpp"
 
+#include <atomic>
+#include <exception>
+#include <system_error>
+
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 
 #include "logging/log.hpp"
 #include "recording/live/live_aec.hpp"
@@ -34,18 +37,47 @@
     logging::info(kTarget, "dead-air watchdog armed: floor={}", *floor);
 }
 
+// Runs when the health watch ends. Nothing waits for that coroutine, so an exception that ends it
+// in mid-session is reported here. Once the runtime is stopping, the watch is meant to end, in
+// whatever way it does.
+void report_health_end(std::exception_ptr error, const std::atomic<bool>& stopping) {
+    if (!error || stopping.load()) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        logging::error(kTarget, "capture health watch failed, no more health events in this session: {}", e.what());
+    } catch (...) {
+        logging::error(kTarget, "capture health watch failed, no more health events in this session: unknown error");
+    }
+}
+
 }  // namespace
 
-std::expected<LivePipelineHandle, std::error_code> start(LivePipelineConfig config) {
+// A system error thrown on the way, such as a thread that cannot be created, is returned as its
+// code. The try block is the function's own so that the handle is destroyed, which stops whatever
+// already runs, before the error is logged and returned.
+std::expected<LivePipelineHandle, std::error_code> start(LivePipelineConfig config) try {
     // Realtime needs a primary engine as well as the mode; without one the session runs as Off.
     const bool realtime = config.mode.kind == LiveMode::Kind::Realtime && config.mode.primary;
     logging::info(kTarget, "live pipeline: start called, mode={}", realtime ? "Realtime" : "Off");
+    if (config.mode.kind == LiveMode::Kind::Realtime && !realtime) {
+        logging::warn(kTarget,
+                      "live pipeline: realtime mode has no primary engine, live transcription stays off "
+                      "(fallbacks not used: {})",
+                      config.mode.fallbacks.size());
+    }
     std::shared_ptr<SharedTranscriptWriter> shared_writer;
     if (realtime) {
         auto writer = live_transcript::open_writer(config.live_transcript_path);
         // Opened before the runtime exists, so a failure here returns with no thread or coroutine
         // to wind down.
-        if (!writer) return std::unexpected(writer.error().code());
+        if (!writer) {
+            const std::error_code code = writer.error().code();
+            // The caller gets the code alone, so the path is named here.
+            logging::error(kTarget, "live pipeline: cannot open live transcript {}: {}",
+                           config.live_transcript_path.string(), code.message());
+            return std::unexpected(code);
+        }
         shared_writer = std::make_shared<SharedTranscriptWriter>();
         shared_writer->writer = std::move(*writer);
     }
@@ -57,6 +89,9 @@
     // The receiver goes to the recorder's caller and may outlive the runtime.
     auto [updates_tx, updates_rx] = live_asr::make_standalone_channel<LiveUpdate>(kLiveUpdateCapacity);
     handle.updates_ = std::move(updates_rx);
+    // The handle keeps a sender of its own so that stop() can reach the channel and cancel parked
+    // sends. It is set before anything is spawned, so that this also holds when start fails below.
+    handle.updates_sender_ = updates_tx;
     // The mic stamps belong to the handle, so its holder sees the same object that the health
     // watch and auto-gain use.
     auto mic_stamps = handle.shared_;
@@ -65,7 +100,7 @@
     asio::co_spawn(runtime.executor(),
                    run_capture_health({config.supervisor_events, config.started, updates_tx, config.paused, mic_stamps,
                                        system_stamps}),
-                   asio::detached);
+                   [stopping](std::exception_ptr error) { report_health_end(error, *stopping); });
 
     MicAutoGainInputs gain{.mic_key = config.mic_key,
                            .mic_source_id = config.mic_source_id,
@@ -95,7 +130,6 @@
         runtime.spawn_blocking([started = config.started, tap, system_stamps, stopping] {
             run_system_stamper(started, std::move(*tap), system_stamps, stopping);
         });
-        handle.updates_sender_ = std::move(updates_tx);
         return handle;
     }
 
@@ -148,10 +182,10 @@
     });
     spawn_realtime_task(runtime.executor(), realtime_inputs(audio_engine::CaptureTrack::System,
                                                             std::move(system_audio_rx), system_levels, system_offset));
-    // The handle keeps a sender of its own so that stop() can reach the channel and cancel parked
-    // sends.
-    handle.updates_sender_ = std::move(updates_tx);
     return handle;
+} catch (const std::system_error& e) {
+    logging::error(kTarget, "live pipeline: start failed: {}", e.what());
+    return std::unexpected(e.code());
 }
 
 LivePipelineHandle::~LivePipelineHandle() { stop(); }
@@ -160,7 +194,10 @@
     // The runtime pointer doubles as the "still running" mark: the first stop clears it, so a
     // second call, or the destructor after an explicit stop, does nothing.
     if (runtime_) {
-        if (!runtime_->shutdown(bound)) logging::warn(kTarget, "live pipeline: threads still busy after shutdown; left to finish");
+        if (!runtime_->shutdown(bound)) {
+            logging::warn(kTarget, "live pipeline: threads still busy after shutdown; left to finish (bound {} ms)",
+                          bound.count());
+        }
         // A send parked on the update channel belongs to a task of this runtime: end it while the runtime
         // still exists, so it is dropped with the runtime rather than resumed on it later.
         updates_sender_.cancel_waiters();
